When a notification goes out over D-Bus, its body is always HTML-escaped. Some notification services show the body as plain text and do not read it as markup. On those desktops a sentence containing an ampersand, angle bracket or double quote appears with raw entities such as "&amp;amp;" in the middle of the text. Users of such a service should see the sentence as it was written. Services that read markup, and services that do not say whether they do, should keep getting the escaped body. Sending a notification must still not block the window.

On the D-Bus path, `showNotification` builds the `Notify` message with `message.toHtmlEscaped()` as the body, whatever service receives it. The comment above that line says the body may be read as markup. "May" is the important word, because in the desktop notification specification markup in the body is optional. A service announces it with the `body-markup` capability, which it returns from `GetCapabilities`. A service without that capability has no reason to turn entities back into characters, so it shows the escaped text literally.

Take the message `Notes & Tasks`. Today the body sent is `Notes &amp; Tasks`. A service with `body-markup` displays that as `Notes & Tasks`, but a plain-text service displays the entity itself. With the capability checked, a reply of `body`, `actions` leads to the body `Notes & Tasks`, and a reply of `body`, `body-markup` still leads to `Notes &amp; Tasks`. Both users then read the same sentence. A message without any character that `toHtmlEscaped` touches goes out identically in both cases.

Dropping the escaping altogether would only move the fault, because a service that does read markup would then interpret a `<` in the text as the start of a tag. The right form of the body depends on the receiver, so the receiver has to be asked. I send `GetCapabilities` to the same service, path and interface as `Notify`. A small function that takes the method name builds both calls, which keeps the two addresses from drifting apart.

The question must not be asked with a blocking call. The existing comment promises that the window never blocks on the service, and a service that hangs or is slow to start would break that promise. So I use the pattern already there: `asyncCall`, with a `QDBusPendingCallWatcher` owned by the application. The `Notify` call moves into its own function, `sendNotification`, which runs once the capabilities have arrived. The handler captures the connection, the title and the message by value, so it depends neither on the session object nor on the caller's strings still being alive.

The answer can also be an error: the service may not implement `GetCapabilities`, may return something other than a list of strings, or may not exist at all. In each of these cases `reply.isError()` is true, and I fall back to the escaped body, which is what every service gets today. The unescaped text is sent only when a valid reply lacks `body-markup`. If there is no service, `Notify` is still attempted and fails as it does now, so its own error check remains the one place that deals with the failure. I therefore do not log the failed question, since that would put two lines in the log for one lost notification.

I considered remembering the answer after the first notification. The notification service can be restarted or replaced while the program runs, though, and a stored answer would then be wrong until the program restarts. Asking each time costs one short exchange on the bus, and the banner about dropped changes, which sends a notification for changes that were lost, is probably not a frequent event. Asking each time also needs no new state in the class.

There is a price. `Notify` now leaves only after the first reply, so a notification requested just before the program ends can be lost if the event loop stops in between. A service that never answers the question also delays the attempt until the D-Bus timeout. I accept both, because the alternative is to block the window. The branch without a session bus still returns before anything is asked, and callers still get no result.

A test can register a fake notification service on a bus and record the `Notify` arguments. It should pin down three cases for a message such as `a < b & c`: capabilities without `body-markup` give the body unchanged, capabilities with it give `a &lt; b &amp; c`, and a fake without `GetCapabilities` also gives the escaped form. The title should be the same in all three. Such a test has to let the event loop run until `Notify` arrives, since two replies are now involved.

@@ -2,6 +2,8 @@
  * Connects the program to the running desktop and keeps the session in use in the service locator.
  * A notification goes to the tray icon if one is shown, else as a D-Bus message; with neither, it
  * ends as a line in the log. Callers get no result, so a failed notification never stops them.
+ * Notification services differ in how they read the body of a D-Bus message, so the service is
+ * asked for its capabilities before each one.
  */
 #include "gui/shell/desktop_session.h"
 
@@ -13,10 +15,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 namespace vornalis {
+
+// A call to `method` of the desktop's notification service.
+static QDBusMessage notificationServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends one notification; `body` is already in the form that the service reads.
+static void sendNotification(const QDBusConnection& bus, const QString& title, const QString& body);
 
 QtDesktopSession::QtDesktopSession(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -34,17 +48,30 @@
         addLog(QStringLiteral("No desktop notification: no session bus"));
         return;
     }
+    // A service with the capability `body-markup` reads the body as markup: escaped, the text stays
+    // text. Any other valid answer means a plain body, where an escape such as "&amp;" would show.
+    // A service that does not answer the question gets the escaped body.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(notificationServiceCall(QStringLiteral("GetCapabilities"))), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus = m_bus, title, message](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QStringList> reply = *answered;
+        const bool plainBody = !reply.isError() && !reply.value().contains(QStringLiteral("body-markup"));
+        sendNotification(bus, title, plainBody ? message : message.toHtmlEscaped());
+        answered->deleteLater();
+    });
+}
+
+static void sendNotification(const QDBusConnection& bus, const QString& title, const QString& body)
+{
     // The casts matter as much as the order, since D-Bus checks the types of the arguments:
     // `uint(0)` replaces no earlier notification and `int(-1)` leaves the duration to the service.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The body may be read as markup by the notification service: the text stays text.
-    notify << QCoreApplication::applicationName() << uint(0) << QString() << title << message.toHtmlEscaped()
+    QDBusMessage notify = notificationServiceCall(QStringLiteral("Notify"));
+    notify << QCoreApplication::applicationName() << uint(0) << QString() << title << body
            << QStringList() << QVariantMap() << int(-1);
     // The call does not wait for the service, so the window never blocks on it. The application
     // owns the watcher until the reply comes, then the watcher deletes itself.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<uint> reply = *answered;
         if (reply.isError()) {
